The cases of the ParseHelpers table can only be told apart by number in a test run. googletest names each instance after its position, so the number shifts when someone inserts a row, and the parameter itself is shown as a raw byte dump. Each case already carries a readable label, but it only appears in the message of a failed comparison. We want the label to identify the case in test listings, filters and the printed parameter, so that one case can be picked out and rerun by a stable name. What the cases check must not change.

Each ParseCase has a label in Helper, a deferred call and the expected text. The label is used in one place only: TEST_P streams GetParam().Helper after the EXPECT_EQ. INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and the list of values, but no name generator, so googletest falls back to the parameter's index. The label is therefore missing from the listing and from the name of a test, which are the two things one needs in order to select a case.

The last row shows the effect. Its label is "object name in other case stays", yet under the present lines the test is called Table/ParseHelpers.AnswerAsTheLineReads/ followed by the row's position in the list. A row placed above it changes that number, so a filter noted earlier would silently select a different case. With a name taken from the label, the test becomes Table/ParseHelpers.AnswerAsTheLineReads/ObjectNameInOtherCaseStays, wherever the row stands.

The printed parameter has a related weakness. ParseCase has no stream operator and no PrintTo, and it holds a std::function, so googletest can only describe it as an object of so many bytes followed by a hex dump. That text appears beside GetParam() in listings and failure summaries. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes the label as it stands. I prefer this to an operator<<, because only googletest needs the text.

The label cannot serve as a name directly, because googletest accepts only letters, digits and underscores in a parameter name, and these labels contain blanks, a hyphen and an apostrophe. I could add a separate identifier to every row, but then each case would carry two names that can drift apart, and the whole table would have to be touched. Deriving the name from Helper keeps one source. Between underscores and capitals I choose capitals, because the existing test names, such as AnswerAsTheLineReads, are written that way.

The conversion keeps letters and digits and turns the first character of each word into a capital. Any other character ends the word, except the apostrophe, which is simply dropped. Thus "first word of a one-word line" gives FirstWordOfAOneWordLine, and "set value keeps the name's blanks" gives SetValueKeepsTheNamesBlanks. If the apostrophe ended a word too, the second name would contain a stray "NameS", which is harder to read and to type. The characters go through unsigned char before std::isalnum and std::toupper, since a negative char would be undefined behaviour there.

Two labels that differ only in punctuation or in the capitals at the start of words would give the same name. googletest treats a duplicate or empty parameter name as a fatal error when it registers the tests, so such a mistake shows up at once and no case is lost quietly. I do not want to number duplicates automatically, because that would bring position-dependent names back. The comment on the struct should instead state that labels have to give distinct names, so that whoever adds a row knows the rule.

The check itself stays as it is: TEST_P still compares the call with Expected and still streams the label on failure. The index-based names do disappear, so any saved filter that ends in a number has to be replaced by one with the new name. I think that is acceptable, since those numbers were never stable. The generator can be a small lambda in the instantiation that passes Info.param.Helper to the conversion, and the additional standard headers are <cctype> for the character functions and <ostream> for the printing.

The conversion has rules of its own, so a short plain test should pin them down: a simple two-word label, the label with the hyphen and the label with the apostrophe. A further expectation through ::testing::PrintToString should confirm that a ParseCase prints as its label, because an overload that lookup fails to find would bring the byte dump back without any compile error. An empty std::function is sufficient there, as printing does not invoke the call.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,12 +20,35 @@
 using zol::String;
 
 // The call sits in a std::function, so each helper runs inside the test and not at instantiation.
-// Helper names the case when it fails.
+// Helper is the label of the case: it is printed on failure and gives the test its name, so the
+// labels must differ in more than punctuation and the capitals of their words.
 struct ParseCase {
   const char* Helper;
   std::function<String()> Call;
   const char* Expected;
 };
+
+// Shows a case as its label; googletest would dump the bytes of the struct otherwise.
+void PrintTo(const ParseCase& Case, std::ostream* Out) {
+  *Out << Case.Helper;
+}
+
+// A label in the form googletest allows in a test name: letters and digits, each word opened by
+// a capital. An apostrophe is dropped without ending the word.
+std::string CaseName(const std::string& Label) {
+  std::string Name;
+  bool WordStart = true;
+  for (const char c : Label) {
+    const unsigned char Code = static_cast<unsigned char>(c);
+    if (std::isalnum(Code)) {
+      Name += WordStart ? static_cast<char>(std::toupper(Code)) : c;
+      WordStart = false;
+    } else if (c != '\'') {
+      WordStart = true;
+    }
+  }
+  return Name;
+}
 
 class ParseHelpers : public ::testing::TestWithParam<ParseCase> {};
 
@@ -60,7 +85,8 @@
                   [] { return zol::GetObjectName("inherited Frame1: TFrame1"); }, "inherited Frame1"},
         ParseCase{"object taken out wherever it stands",
                   [] { return zol::GetObjectName("object objectList: TList"); }, "List"},
-        ParseCase{"object name in other case stays", [] { return zol::GetObjectName("Object A: TA"); }, "Object A"}));
+        ParseCase{"object name in other case stays", [] { return zol::GetObjectName("Object A: TA"); }, "Object A"}),
+    [](const ::testing::TestParamInfo<ParseCase>& Info) { return CaseName(Info.param.Helper); });
 
 // Whole-word match in any case: the plural and the empty string are rejected.
 TEST(ParseHelpers, ObjectKeywordsInAnyCase) {
@@ -70,4 +96,14 @@
     EXPECT_FALSE(zol::IsObject(word)) << word;
 }
 
+// The names that select a case with --gtest_filter, and the text shown for its parameter.
+TEST(ParseHelpers, CasesGoByTheirLabels) {
+  EXPECT_EQ(CaseName("first word"), "FirstWord");
+  EXPECT_EQ(CaseName("first word of a one-word line"), "FirstWordOfAOneWordLine");
+  EXPECT_EQ(CaseName("set value keeps the name's blanks"), "SetValueKeepsTheNamesBlanks");
+
+  const ParseCase Case{"first word", nullptr, ""};
+  EXPECT_EQ(::testing::PrintToString(Case), "first word");
+}
+
 } // namespace
